Let users keep chosen parallel ports out of discovery on Linux. Today every usable port the kernel lists as LPT1 to LPT8 is reported, so a port that serves a printer or some other device is offered to the program like any other. Unloading the kernel driver is no help, because it takes the wanted ports away too. The environment variable PARPORT_IGNORE should hold a comma-separated list such as "parport0,LPT3", accepting kernel names and LPT numbers in any letter case. A listed port should look exactly like a port that does not exist. Without the variable, results must stay as they are.

Ports() walks the kernel's parport directory, turns each entry name into an index with KernelIndex, and drops an entry only when the index is negative or above 7, when the base address is unusable, or when another entry already claims the same LPT number. No condition there depends on what the user wants. A machine with a printer on parport0 and the interesting device on parport1 therefore always reports both, and Discover copies both into the table.

That matters because the result is used to choose a port. The link factories under ports and sim both call Ports() on the kernel source, and they probably take what it returns as candidates. Filtering inside Ports() covers them and Discover together, since Discover iterates over the same list. A filter in Discover alone would leave the factories with the unwanted port.

The option has to reach this code without a change to the class interface. A constructor argument would be more explicit, but each place that creates a LinuxPortSource would then have to obtain the list and pass it on. An environment variable works for every construction, can be set for one run, and has no effect when it is absent. I call it PARPORT_IGNORE, after the kernel layer whose ports it filters.

Users know these ports by two names. The kernel says parport0 and the program's table says LPT1, and the two numbers differ by one. Accepting a bare number would invite the mistake of ignoring the neighbouring port, so an entry must carry its prefix. KernelIndex already recognises a prefix followed by decimal digits, with the prefix fixed as "parport". I make the prefix a parameter and rename the function to PortIndex, so that directory names and both spellings in the list go through one parser. An "lpt" number then needs 1 subtracted to become a kernel index.

Take a machine whose parport0 has base 888 and whose parport1 has base 632, with PARPORT_IGNORE set to "LPT1". At present the variable means nothing: Ports() returns both ports, table[1] is 888, table[2] is 632, and count is 2. With the new check, "LPT1" becomes "lpt1", PortIndex gives 1, and index 0 is marked. The loop skips parport0, so table[1] stays 0, table[2] is still 632, and count is 1. LPT2 keeps its number, because the LPT number comes from the kernel name and not from the position in the list.

The list is typed by hand, so I normalise each entry by removing white space and converting it to lower case. For example, " Parport0 , lpt3 " marks indexes 0 and 2. Directory names do not go through this step. The kernel's own spelling is still matched exactly, and an odd directory called "PARPORT0" is not suddenly accepted as a port.

Entries that name no port in the table have no effect. "LPT0" gives index -1, "LPT9" gives 8, and "printer" gives -2 after both attempts fail, so the range check rejects all three. An empty entry from a doubled comma fails in the same way. I considered treating a bad entry as an error, but Ports() already answers an unreadable directory with an empty list and raises no error for it, and a typing mistake should not hide the valid entries beside it. The cost is that a misspelled name is ignored silently.

The marks fit in an array of eight flags, one per kernel index that can appear in the table. That makes the 7 in the loop condition a second copy of the same limit, so both now use kTablePorts. The test index >= kTablePorts rejects the same indexes as index > 7 did. It also has to come before the array lookup, because a directory such as parport8 would otherwise read past the end. The ignore check precedes ReadBase, so the base-addr file of an ignored port is not opened at all.

I read the variable once per call of Ports(), before the loop, and not once per process. A stored result would be slightly cheaper, but the string is short and a directory scan follows anyway. Reading it on each call also lets a test set the variable, check the result and clear it again within one process.

A test should use a temporary root with at least two ports and pin down that "parport0" and "LPT1" hide the same port. It should also check that the remaining port keeps its LPT number and base, that Discover leaves the hidden entry at 0 and does not count it, and that mixed case and blanks are accepted. A list such as "LPT0,LPT9,printer,," should change nothing, and neither should an unset or empty variable. Each test must clear PARPORT_IGNORE afterwards, so that it does not affect the other discovery tests.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <utility>
 
 namespace zorvex {
@@ -13,9 +15,16 @@
 // A port needs its five registers inside the 16-bit I/O space.
 constexpr unsigned long kHighestBase = 0xFFFF - 4;
 
-// "parportK" with K decimal digits only; -1 for any other directory entry.
-int KernelIndex(const std::string& name) {
-    const std::string prefix = "parport";
+// The table holds LPT1..LPT8, which are parport0..parport7.
+constexpr int kTablePorts = 8;
+
+// The environment variable with the ports the user wants left alone, by
+// kernel name or LPT number: "parport0,LPT3".
+constexpr const char* kIgnoreVariable = "PARPORT_IGNORE";
+
+// The K of a name made of the prefix and decimal digits only ("parportK");
+// -1 for any other name.
+int PortIndex(const std::string& name, const std::string& prefix) {
     if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) return -1;
     int index = 0;
     for (size_t i = prefix.size(); i < name.size(); ++i) {
@@ -23,6 +32,33 @@
         index = std::min(index * 10 + (name[i] - '0'), 1000);
     }
     return index;
+}
+
+// A hand-written list entry without its blanks and in lower case.
+std::string Normalized(const std::string& entry) {
+    std::string result;
+    for (const char c : entry) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!std::isspace(byte)) result += static_cast<char>(std::tolower(byte));
+    }
+    return result;
+}
+
+// The ports named in kIgnoreVariable, by kernel index. Entries that name no
+// port of the table have no effect.
+std::array<bool, kTablePorts> IgnoredPorts() {
+    std::array<bool, kTablePorts> ignored{};
+    const char* value = std::getenv(kIgnoreVariable);
+    if (!value) return ignored;
+    std::istringstream list(value);
+    std::string entry;
+    while (std::getline(list, entry, ',')) {
+        entry = Normalized(entry);
+        int index = PortIndex(entry, "parport");
+        if (index < 0) index = PortIndex(entry, "lpt") - 1;  // LPT1 is parport0
+        if (index >= 0 && index < kTablePorts) ignored[static_cast<size_t>(index)] = true;
+    }
+    return ignored;
 }
 
 // The first number of base-addr ("888\t1912"); 0 when unreadable. The
@@ -55,10 +91,12 @@
     std::error_code error;
     std::filesystem::directory_iterator it(root_, error);
     if (error) return ports;
+    const auto ignored = IgnoredPorts();
     for (const auto& entry : it) {
         const std::string name = entry.path().filename().string();
-        const int index = KernelIndex(name);
-        if (index < 0 || index > 7) continue;  // the table holds LPT1..LPT8
+        const int index = PortIndex(name, "parport");
+        if (index < 0 || index >= kTablePorts) continue;
+        if (ignored[static_cast<size_t>(index)]) continue;
         unsigned long high = 0;
         const unsigned long base = ReadBase(entry.path() / "base-addr", &high);
         if (base == 0 || base > kHighestBase) continue;
@@ -83,6 +121,8 @@
 void LinuxPortSource::Discover(std::array<uint16_t, 9>& table, int32_t& count) const {
     table.fill(0);
     count = 0;
+    // A port the user ignores is not in Ports(): its entry stays 0 and it is
+    // not counted, as if the machine did not have it.
     for (const auto& port : Ports()) {
         table[static_cast<size_t>(port.lpt)] = port.base;
         ++count;
